The "serialize" figure of the table benchmark is misleading. A large table keeps its heap between writes, so after the first repeat the benchmark times a rewrite of an unchanged table, and the best-of figure picks that up. The figure should describe a write from scratch.

The case that the kept heap serves, a folder's table growing at its end between writes, is not measured. Please report the time to write again after more rows arrive. The number of rows should be an optional third command line argument, 100 by default. The exit status should also cover the grown table's row count.

The benchmark fills one `Table`, calls `table.write()` on it `repeats` times, and keeps the smallest time in `best`. Taking the minimum is a good way to damp noise only if every repeat does the same work, and here the repeats do not. The documentation of `Table::write()` says that a table whose row matrix is in a subnode keeps the heap with its rows' variable cells between writes, and places only the cells of new rows the next time.

With the defaults of 100,000 rows and 5 repeats, the first pass places the strings and binaries of all the rows, and the next four find them already placed. The minimum over the five is therefore most likely one of the later, cheaper passes. The "serialize" line then divides `rows` by that time and presents the result as serialization throughput. A regression in the code that places variable cells could go unnoticed, because only the first repeat runs it and the minimum discards that repeat.

The fix for that figure is to give every repeat a table that has never been written. I copy `table` into `fresh` before the clock starts and time `fresh.write()`. `Table` is an ordinary copyable class, and its own comments speak of copying it per message. The original stays unwritten throughout the loop, so each copy starts without a kept heap. The copy is made before `t0` is taken, so its cost stays out of the measurement.

I considered calling `table.clear()` and filling the table again before each repeat, but that costs a full fill per repeat and is harder to reason about, since `clear()` keeps memory for reuse by design. Timing only the first write would also be honest, but it would give up the best-of-several approach that the benchmark relies on against noise. Copying keeps that approach and changes only what is being written.

Correcting the figure would remove the one accidental measurement of the kept heap, so I want a deliberate one in its place. The useful case is not a rewrite of an unchanged table but the one the kept heap is meant for: a contents table that gains some rows at its end and is written again. After the read-back, I write `table` once untimed so that it has a heap to keep. Each repeat then appends `append` rows and times only the following `write()`. The smallest of those times goes into `rewrite` and is printed on its own "append" line.

The appended rows must look like the existing ones, or the two figures would describe different data. The cell list currently sits inside the fill loop, so I move it into `appendRow(table, i)`, which both loops call. The row number continues from `rows` through `total`, so the row IDs keep ascending in steps of 32. With the defaults, the first appended row is number 100,000, its subject ends in "draft 100000", and its ID is `0x200024` plus 3,200,000. Ascending IDs matter because they are what keeps the rows in the table's sorted row ID vector rather than its hash map, as the rows of the fill are.

A small run shows the arithmetic. With arguments 1000, 3 and 10, the present code writes the same 1,000-row table three times and ignores the third argument. The new code times three writes of unwritten 1,000-row copies, then grows the original to 1,010, 1,020 and 1,030 rows with a timed write after each step. The "append" line reports 10 more rows per write and 1,030 rows in the end. If the third argument is 0, nothing is added between the writes, and the line times a rewrite of an unchanged table, which is what most of the "serialize" repeats do today.

There is also the case of a very small table. When the row matrix fits in a single heap allocation, the table keeps nothing between writes, so the append figure is simply another full write of a slightly larger table. That is a correct description of what the table does at that size, so I add no special handling for it.

I leave `wrote()` out of this measurement. It lets a table drop blocks that are already stored and refer to them later, but it needs the BIDs of stored blocks and a `BlockSource` to read them back from. Inventing both inside the benchmark would mean imitating the store, and the resulting nodes would hold references instead of bytes, which the plain `Table::read()` here could not turn back into rows. Without `wrote()`, the node from each rewrite is complete and can be read directly.

Memory is worth a thought, since each repeat now holds a second table for a while. The `tableMb` figure is computed before the write loop begins, so the copies do not affect it. The peak use of the whole run does rise, which is acceptable for a benchmark at this default size.

The program already returns 1 when the table read back has a different row count, and the grown table deserves the same check, because it comes from the path that reuses earlier work. I read the last grown node back and compare its `rowCount()` with `total`, so a run succeeds only if both counts match. A byte-for-byte comparison with a write from scratch would be a stronger check, but it belongs in the table's own tests, where a failure can be examined. The usage comment and the comment on the exit status have to change along with this.

@@ -1,7 +1,8 @@
 // Serializing a folder's contents table: 100,000 rows with the columns a contents table carries
 // (subject, sender, times, size, flags, entry ID bytes). Prints rows per second and the bytes
-// written; also the time to fill the table and to read it back.
-//   pst_ltp_benchmark [ROWS] [REPEATS]
+// written; also the time to fill the table, to read it back, and to write it again after APPEND
+// more rows arrive at its end, as a folder's table grows from commit to commit.
+//   pst_ltp_benchmark [ROWS] [REPEATS] [APPEND]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,34 @@
     return kb / 1024;
 }
 
+// Appends row number `i`: 10 of the 18 columns are filled, the rest stay empty.
+static void appendRow(Table& table, uint32_t i) {
+    PropertyMap cells = {
+        {0x0037001F, PropValue::unicode("Quarterly report, draft " + std::to_string(i))},
+        {0x0042001F, PropValue::unicode("Jane Sender")},
+        {0x0E04001F, PropValue::unicode("Alice; Bob; Carol")},
+        {0x0E060040, PropValue::sysTime(FileTime{0x01D9000000000000ull + i * 10000000ull})},
+        {0x00390040, PropValue::sysTime(FileTime{0x01D9000000000000ull + i * 10000000ull})},
+        {0x0E080003, PropValue::longValue(int32_t(2600 + i % 500))},
+        {0x0E070003, PropValue::longValue(1)},
+        {0x00170003, PropValue::longValue(1)},
+        {0x001A001F, PropValue::unicode("IPM.Note")},
+        {0x0FFF0102, PropValue::binary(base::Bytes(24, uint8_t(i)))},
+    };
+    // Row IDs start at 0x200024 and step by 32, so they arrive in ascending order.
+    table.setRow(0x200024 + 32 * i, cells);
+}
+
 static double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
 int main(int argc, char** argv) {
-    // Rows and repeats come from the command line, defaulting to 100,000 and 5. strtoul and atoi
-    // give 0 for text that is not a number.
+    // Rows, repeats and the rows appended before each rewrite come from the command line,
+    // defaulting to 100,000, 5 and 100. strtoul and atoi give 0 for text that is not a number.
     uint32_t rows = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    uint32_t append = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 100;
     // 18 columns as raw 32-bit tags, with the ID in the high half and the type in the low half.
     const std::vector<PropTag> columns = {
         0x0037001F, 0x0042001F, 0x0E04001F, 0x0E03001F, 0x0E060040, 0x00390040,
@@ -46,35 +66,21 @@
     double baseMb = residentMb();
     auto start = Clock::now();
     Table table(columns);
-    for (uint32_t i = 0; i < rows; ++i) {
-        // Each row fills 10 of the 18 columns and leaves the rest empty.
-        PropertyMap cells = {
-            {0x0037001F, PropValue::unicode("Quarterly report, draft " + std::to_string(i))},
-            {0x0042001F, PropValue::unicode("Jane Sender")},
-            {0x0E04001F, PropValue::unicode("Alice; Bob; Carol")},
-            {0x0E060040, PropValue::sysTime(FileTime{0x01D9000000000000ull + i * 10000000ull})},
-            {0x00390040, PropValue::sysTime(FileTime{0x01D9000000000000ull + i * 10000000ull})},
-            {0x0E080003, PropValue::longValue(int32_t(2600 + i % 500))},
-            {0x0E070003, PropValue::longValue(1)},
-            {0x00170003, PropValue::longValue(1)},
-            {0x001A001F, PropValue::unicode("IPM.Note")},
-            {0x0FFF0102, PropValue::binary(base::Bytes(24, uint8_t(i)))},
-        };
-        // Row IDs start at 0x200024 and step by 32, so they arrive in ascending order.
-        table.setRow(0x200024 + 32 * i, cells);
-    }
+    for (uint32_t i = 0; i < rows; ++i) appendRow(table, i);
     double fill = seconds(start);
     // Growth over the baseline taken before the table existed.
     double tableMb = residentMb() - baseMb;
 
     // Keeps the fastest of the repeated writes to damp timing noise; node keeps the last write's
-    // output.
+    // output. A large table keeps its heap between writes, so each repeat writes a fresh copy of
+    // the unwritten table; otherwise the later repeats would only measure the reuse.
     double best = 1e9;
     size_t bytes = 0, blocks = 0;
     NodeData node;
     for (int r = 0; r < repeats; ++r) {
+        Table fresh = table;
         auto t0 = Clock::now();
-        node = table.write();
+        node = fresh.write();
         best = std::min(best, seconds(t0));
     }
     // Totals cover the heap blocks plus every subnode's blocks.
@@ -88,6 +94,19 @@
     Table back = Table::read(node);
     double read = seconds(t1);
 
+    // The table growing at its end: after one untimed write, each repeat appends rows and times
+    // the write that follows. The fastest is kept.
+    NodeData grown = table.write();
+    double rewrite = 1e9;
+    uint32_t total = rows;
+    for (int r = 0; r < repeats; ++r) {
+        for (uint32_t i = 0; i < append; ++i) appendRow(table, total++);
+        auto t0 = Clock::now();
+        grown = table.write();
+        rewrite = std::min(rewrite, seconds(t0));
+    }
+    size_t grownRows = Table::read(grown).rowCount();
+
     std::printf("rows            %u (row size %u bytes, %zu columns)\n", rows, table.rowSize(),
                 table.columns().size());
     std::printf("fill (setRow)   %.3f s, %.0f rows/s, table in memory %.1f MB\n", fill, rows / fill,
@@ -97,6 +116,8 @@
                 node.blocks.size(), node.subnodes.size());
     std::printf("read back       %.3f s, %.0f rows/s, %zu rows\n", read, rows / read,
                 back.rowCount());
-    // Exits with status 1 when the table read back has a different row count.
-    return back.rowCount() == rows ? 0 : 1;
+    std::printf("append          %.3f s (best of %d) after %u more rows, %zu rows in the end\n",
+                rewrite, repeats, append, grownRows);
+    // Exits with status 1 when either table read back has a different row count.
+    return back.rowCount() == rows && grownRows == total ? 0 : 1;
 }
